The tests for truncated and damaged DigestInfo blocks are too lenient. They cut short only a SHA-256 block and then accept any complaint at all, and the random damage rounds do not check that a complaint is a single line. A parser that gave the wrong reason for a broken block would still pass them.

Please cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and pin the exact message for each truncation and for damage to each part of the header before the digest. Damaged NULL parameters must still give the digest silently.

The truncation loop builds one SHA-256 block, cuts it at each size below its full length, and asks for two things: the digest is empty and `said` is not empty. The second condition is weak. Any text satisfies it, including a message about a different fault. The function's users see only that line on standard output when a signature is rejected, so the wrong reason is a real defect and the test should notice it.

The exact text for a cut block follows from the format. At size 0 the block is empty, and the message is "empty digest info\n". At any other size the outer sequence either has no length byte or announces more content than is left, so the message is "digest info does not span whole block\n". No cut can reach a later check, because the outer length no longer agrees with the block.

For example, the SHA-1 block is 35 bytes long and starts with 30 21, where 0x21 announces 33 bytes of content. Cut to 34 bytes, it holds only 32 of them. The present loop never builds this block, and for the equivalent SHA-256 cut it would accept "missing hash\n" as readily as the right text. The new loop builds it and accepts only the message about the span.

I run the truncation over MD5, SHA1, SHA256, SHA384 and SHA512, since these are the hashes that have an object identifier and can therefore be written as a proper DigestInfo. Their identifiers and digests differ in length, so the cuts fall at different places. I keep the heap allocation of exactly `size` bytes, because it lets a memory checker catch a read past the cut, and I say so in a comment.

Damage needs a different approach. Random rounds are good at showing that nothing absurd happens, but they cannot state which message is right, since a random byte at a random offset may hit anything. I therefore leave the seeded rounds in place and put a separate test with chosen offsets and values beside the hand-written cases. The rounds gain one assertion: a refused block produces exactly one newline and an accepted one produces none. That matches the documented contract, where one line gives the reason.

The offsets can be computed rather than tabulated per hash. `saveDigest` writes an algorithm identifier with NULL parameters, then an octet string, with minimal lengths. All five blocks are short enough for one-byte lengths, so the two sequence headers and the identifier's header always take the first six bytes. Counting back from the end, the octet string's header sits two bytes before the digest, and the parameters sit two bytes before that. For SHA-1 this puts the identifier at offsets 6 to 10, the parameters at 11 and the octet string at 13.

The tag bytes are the simple part. Replacing the outer 0x30 with 0x31 leaves the length correct, so the prefix message is due. The same replacement at offset 2 means the algorithm sequence is missing, 0x05 at offset 4 means the identifier is missing, and 0x05 in place of the octet string's tag means the hash is missing.

Lengths that are off by one are more interesting. At offset 1 the block no longer spans. At offset 3 the algorithm sequence ends one byte early or late, and what follows starts with the wrong tag: in the SHA-1 block that is 00 when the length drops to 8 and 14 when it rises to 10. Both give "missing hash\n", because the parameters inside the sequence are not examined. At offset 5 the identifier loses its last byte or swallows the 05 of the parameters, and either way it names no hash that was expected.

The octet string's length is not symmetric. One less, 0x13 for SHA-1, gives a complete octet string of 19 bytes with one byte left over, and the trailing-bytes message comes before any complaint about the digest's size. One more, 0x15, reaches past the end of the block, which counts as no octet string at all, as in the existing case with 0401 and no content. I assert the two separately, because it would be easy to assume that both are a bad digest length.

Inside the identifier I flip the lowest bit of each byte in turn and expect "not correct signature hash\n". This includes a useful near miss: the SHA-384 and SHA-512 identifiers differ only in that bit of the last byte, so the flip turns one into the other, and a valid identifier of the wrong hash must still be refused. The two parameter bytes are the opposite case. Setting either to 0xFF must leave the digest intact and the output empty.

To write these cases briefly I need `complaint` to accept bytes as well as hex digits. I add an overload that takes a `Bytes` block and an expected hash, and let the digit version call it, so the rule that a complaint comes with no digest is stated once. Existing calls pass string literals, which do not convert to a vector, so there is no ambiguity. The one difference is cosmetic: a failed digest check then prints the block's hex instead of the spaced digits. A small `withByte` helper returns a damaged copy and leaves the good block untouched.

`std::count` needs `<algorithm>`, which also properly covers the `std::copy_n` in the truncation loop. The name of the hash goes into a `SCOPED_TRACE`, since otherwise a failure in a loop over five hashes would not say which one broke. The parser itself stays as it is: the expected texts follow from its documented format and from the neighbouring cases, though the tests still have to be run to confirm them.

@@ -3,7 +3,8 @@
  * view of the digest, or an empty blob together with one line of complaint on the captured output.
  * Blocks are built with DerEncoder and saveDigest or written as hex. The tests check which message
  * each malformed block draws and in which order the checks come. They also check that parameters
- * are not examined and that damage never yields a different digest.
+ * are not examined and that damage never yields a different digest. Truncated blocks and damaged
+ * headers are tested with the exact message, for each hash that has an identifier.
  */
 #include "sealkit/der.h"
 #include "sealkit/keys.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -30,12 +32,15 @@
     return {test::toHex(digest), output.text()};
 }
 
-std::string complaint(std::string_view digits, HashID expected = HashID::SHA1) {
-    Bytes const block = hex(digits);
+std::string complaint(Bytes const& block, HashID expected) {
     auto const [digest, said] = check(expected, asn1::blob(block));
     // Each complaint must come with no digest.
-    EXPECT_EQ(digest, "") << digits;
+    EXPECT_EQ(digest, "") << test::toHex(block);
     return said;
+}
+
+std::string complaint(std::string_view digits, HashID expected = HashID::SHA1) {
+    return complaint(hex(digits), expected);
 }
 
 constexpr char const* sha1Digest = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
@@ -46,6 +51,12 @@
     DerEncoder encoder;
     saveDigest(encoder, id, asn1::blob(Bytes(length, 0xD1)));
     return encoder.take();
+}
+
+// A copy of block in which the byte at offset at is replaced by value.
+Bytes withByte(Bytes block, size_t at, int value) {
+    block[at] = static_cast<unsigned char>(value);
+    return block;
 }
 
 TEST(DigestInfo, GivesTheDigestOfEveryHash) {
@@ -124,6 +135,44 @@
     EXPECT_EQ(complaint("300B 3007 06052B0E03021A 0401"), noDigest);
 }
 
+TEST(DigestInfo, SaysWhatIsWrongWithADamagedHeader) {
+    char const* const notExpected = "not correct signature hash\n";
+    char const* const noDigest = "missing hash\n";
+    for (HashID id : {HashID::MD5, HashID::SHA1, HashID::SHA256, HashID::SHA384, HashID::SHA512}) {
+        SCOPED_TRACE(getHashName(id));
+        unsigned const length = createHash(id)->digestLength();
+        Bytes const block = digestInfo(id, length);
+        // The headers of both sequences and of the identifier take the first six bytes. The identifier,
+        // the NULL parameters and the octet string's header follow, and the digest ends the block.
+        size_t const octetString = block.size() - length - 2;
+        size_t const parameters = octetString - 2;
+        auto const damaged = [&](size_t at, int value) { return complaint(withByte(block, at, value), id); };
+
+        EXPECT_EQ(damaged(0, 0x31), "bad digest info prefix\n");
+        EXPECT_EQ(damaged(2, 0x31), "missing algo id seq\n");
+        EXPECT_EQ(damaged(4, 0x05), "missing alog id\n");
+        EXPECT_EQ(damaged(octetString, 0x05), noDigest);
+        for (int change : {-1, 1}) {
+            EXPECT_EQ(damaged(1, block[1] + change), "digest info does not span whole block\n");
+            // The algorithm sequence ends in the wrong place, so no octet string follows it.
+            EXPECT_EQ(damaged(3, block[3] + change), noDigest);
+            EXPECT_EQ(damaged(5, block[5] + change), notExpected);
+        }
+        // A shorter octet string leaves a byte over; a longer one reaches past the end of the block.
+        EXPECT_EQ(damaged(octetString + 1, length - 1), "trailing bytes after digest\n");
+        EXPECT_EQ(damaged(octetString + 1, length + 1), noDigest);
+
+        for (size_t at = 6; at < parameters; ++at)
+            EXPECT_EQ(damaged(at, block[at] ^ 1), notExpected) << at;
+        // Damaged parameters are not examined either.
+        for (size_t at = parameters; at < octetString; ++at) {
+            auto const [digest, said] = check(id, asn1::blob(withByte(block, at, 0xFF)));
+            EXPECT_EQ(digest, test::toHex(Bytes(length, 0xD1))) << at;
+            EXPECT_EQ(said, "") << at;
+        }
+    }
+}
+
 TEST(DigestInfo, RefusesWhatFollowsTheDigest) {
     for (char const* trailing : {"00", "0500", "30"}) {
         Bytes const block = DerEncoder()
@@ -163,14 +212,19 @@
 }
 
 TEST(DigestInfo, RefusesTruncatedAndDamagedBlocks) {
+    for (HashID id : {HashID::MD5, HashID::SHA1, HashID::SHA256, HashID::SHA384, HashID::SHA512}) {
+        SCOPED_TRACE(getHashName(id));
+        Bytes const whole = digestInfo(id, createHash(id)->digestLength());
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // The allocation ends at the cut, so a memory checker notices a read past it.
+            auto const cut = std::make_unique<unsigned char[]>(size);
+            std::copy_n(whole.begin(), size, cut.get());
+            auto const [digest, said] = check(id, asn1::blob(cut.get(), size));
+            EXPECT_EQ(digest, "") << size;
+            EXPECT_EQ(said, size == 0 ? "empty digest info\n" : "digest info does not span whole block\n") << size;
+        }
+    }
     Bytes const block = digestInfo(HashID::SHA256, 32);
-    for (size_t size = 0; size < block.size(); ++size) {
-        auto const cut = std::make_unique<unsigned char[]>(size);
-        std::copy_n(block.begin(), size, cut.get());
-        auto const [digest, said] = check(HashID::SHA256, asn1::blob(cut.get(), size));
-        EXPECT_EQ(digest, "");
-        EXPECT_NE(said, "");
-    }
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         Bytes damaged = block;
@@ -181,6 +235,8 @@
         // Each round gives either a digest and no message, or a message and no digest. Any digest
         // given must be the original one.
         EXPECT_NE(digest.empty(), said.empty());
+        // A message is a single line.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), digest.empty() ? 1 : 0);
         EXPECT_TRUE(digest.empty() || digest == test::toHex(Bytes(32, 0xD1)));
     }
 }
